The Save tests leave parts of the documented behaviour unchecked. None of them covers these cases:
- a game data folder linked above its own place
- a marker with no name under "[Info]" whose report must say where it lies
- a Save repeated after its safety copy was blocked
- a slot whose own marker is stale
- slot files kept from subfolders

Please cover these. Also cover an accented name in a UTF-8 marker, a marker removed between two Saves, and more ways a marker can name its launcher folder. A refusal over a missing "saves" folder should also be checked for leaving everything untouched. These cases decide whether a player's progress survives.

The documented contract of save_back is wider than what these tests pin. It promises a refusal for a slot or a game data folder that is a link leading above its own place, but the link test here only makes the slot such a link. It promises that an unreadable marker throws, and parse_marker is documented to name its source when the text lacks the name. The only message checked word for word for a bad marker's content is the one about the control character in "a\x01b".

The other weakness is how the refusals are checked. The link test and the test with two launcher folders each take a snapshot, open a CapturedOutput block, call launcher_error_of and compare the snapshot by hand. The control character test has the same capture block but no snapshot, so a write before that refusal would pass there. The missing "saves" test checks the exception type and that the folder is still absent, but not whether anything else in the temp folder changed.

I therefore start with two fixture members. save_failure runs the existing save() inside launcher_error_of and gives back the text, or an empty string when the Save went through. untouched_save_failure wraps it with a snapshot before and after, requires a non-empty text and equal trees, and returns the text so that a test can still compare the exact message. When the trees differ, changes_text names the entries, which is easier to read than two whole maps.

Building save_failure on save() rather than on a second direct call of save_back matters for the outcome member. save() assigns outcome only when save_back returns, so an accepted Save that goes through the helper leaves its outcome readable, and a refused one leaves the earlier value in place. That is why the loop over launcher folders resets outcome before each round. Without the reset, a slot name from one round could satisfy the check of the next.

For the linked game data folder I point the link at the temp folder itself, which contains both the link and the store. The marker and a "file0" lie in the temp folder, so they are reachable through the link, and the test first asserts that the marker really reads back that way. Otherwise a Save that found no marker would return without an error, and the test would fail without having reached the case I want. I ask for a refusal with nothing touched, but not for the words "link loop": the check probably shares its message with the slot's, but the documentation only promises the error.

The markers without a usable name get a table of four texts: a blank line, a name under another section, a different key under "[Info]", and a name with no section at all. Take "name = A\n" with an existing slot "A". A lenient reader would take the name and overwrite "old" with "play", and no test in these places would notice. The new test expects a LauncherError whose text contains the game data folder's path, and an unchanged tree. I search for the folder and not for the full marker path, because the folder is contained in either form of the source.

The blocked "backups" test stops at the failure today. It shows that "good old play" survives and that "new.bin" arrives, but not that the player can recover. I extend it: once the blocking file is removed, the next Save has to put "broken play" into the slot, and exactly one safety copy has to hold "good old play". This catches a Save that treats the failed attempt as done, or one that replaces the file without keeping it the second time.

In that same test the try and catch block gives way to save_failure. The two searches in the report stay as strict as before: if the Save went through, the text would be empty and find would return npos for both "file0" and "could not be kept first". I do not use the untouched variant here, because this Save is meant to change something: "new.bin" still reaches the slot. I also check the saved() flag, since a Save that throws must not leave a success behind for the player to read.

The table of kept files names only files directly in the slot. I add two entries under "sub". "sub/changed.bin" goes from "good old depth" to "broken depth" with different times, so it must be replaced and its old bytes kept under the same relative path. "sub/same bytes.bin" has equal bytes and a different time, so it must not appear in the copy. I leave out an entry in a subfolder with equal size and time, because it would add nothing to the rule that "alike.bin" already covers.

A slot can also carry a marker that names some other slot, for instance when a folder was copied by hand and renamed. The new test puts marker_text("Elsewhere") into slot "A" while the game data's marker says "A". The play must go to "A", no "Elsewhere" folder may appear, and the slot must end with exactly the game data's files. The two names have different lengths on purpose, so the markers differ in size and the result does not depend on how fine the file times are. A second Save then has nothing to keep.

The marker can also vanish between two Saves. Today the test without a marker starts from a fresh fixture, where outcome is empty before the call, so its saved() check alone cannot tell a correct answer from an untouched default. The new test saves "first play" successfully, deletes the marker, writes "play of no slot" and saves again. The outcome must change from slot "A" to an empty slot with a reason, and the slot must still hold "first play". In the older test I add a marker in a subfolder of the game data, which must not count either.

For the launcher folder cases, other_launcher_folder is documented to accept this folder under whatever path and to ignore a relative path. The present table has the store's own path only in its plain form and has no relative one. I add the store's folder reached through "saves" and "..", and ".". With "." the named folder does exist, so a reader that resolved it against the working directory might see a foreign launcher. Both rows must go through and leave "play" in the slot.

The byte order mark test uses the name "A", which is the same in any encoding and so says nothing about UTF-8 being chosen. A name with an accented letter does, because its two bytes would read as two characters in a typical Windows code page. The test compares both outcome.slot and the folder found through path_from_text, so a name that is read correctly but joined wrongly to "saves" would show as well.

Two points limit what I assert. I do not check what the safety copy holds as its marker when the slot's own marker was stale, because the documentation does not say whether that marker is taken as it is. I also keep the tests that make links behind makes_links, since some systems refuse to create them. Everything else relies on calls these tests already make or on the documented helpers, and no existing expectation becomes weaker.

@@ -43,6 +43,22 @@
         return split_lines(log.text());
     }
 
+    // Runs one Save and returns the text of its LauncherError, or "" when it went through.
+    std::string save_failure() {
+        return launcher_error_of([&] { save(); });
+    }
+
+    // Runs one Save that has to be refused before its first change: the whole temp folder must be
+    // as it was. Returns the text of the refusal.
+    std::string untouched_save_failure() {
+        const TreeSnapshot before = snapshot_tree(temp.path());
+        const std::string failure = save_failure();
+        const TreeSnapshot after = snapshot_tree(temp.path());
+        EXPECT_NE(failure, "") << "the Save went through";
+        EXPECT_EQ(after, before) << changes_text(tree_changes(before, after));
+        return failure;
+    }
+
     // These lines are logged before the marker is opened, so a Save that finds no marker starts
     // with them as well as one that succeeds.
     std::vector<std::string> first_lines() const {
@@ -66,10 +82,10 @@
     }
 };
 
-// The marker inside slot A must not count: the one that names the target is looked for in the game
-// data folder.
+// Neither the marker inside slot A nor the one in a subfolder of the game data may count: the one
+// that names the target is looked for in the game data folder itself.
 TEST_F(SaveBackTest, WithoutAMarkerNothingIsCopied) {
-    fill(game_data, {{"file0", "play"}});
+    fill(game_data, {{"file0", "play"}, {"sub/" + std::string(marker_file_name), marker_text("A")}});
     make_slot("A", {{"file0", "old"}, {marker_file_name, marker_text("A")}});
     // Taken over the whole temp folder, so a changed slot, a changed game data folder and a stray
     // safety copy would each show.
@@ -81,6 +97,24 @@
     EXPECT_EQ(snapshot_tree(temp.path()), before);
     EXPECT_FALSE(outcome.saved());
     EXPECT_EQ(outcome.nothing_saved_reason, "pas de Quillmere_Launcher.ini dans \"" + game_data.string() + "\"");
+}
+
+// The slot of the Save before must not be remembered: once the marker is gone, the play belongs to
+// no slot, and the outcome has to say so instead of repeating the earlier success.
+TEST_F(SaveBackTest, OnceTheMarkerIsGoneASaveNoLongerReachesTheSlot) {
+    fill(game_data, {{"file0", "first play"}, {marker_file_name, marker_text("A")}});
+    save();
+    ASSERT_EQ(outcome.slot, "A");
+
+    fs::remove(game_data / marker_file_name);
+    write_file(game_data / "file0", "play of no slot");
+    const Files before = snapshot_tree(temp.path());
+    save();
+    EXPECT_FALSE(outcome.saved());
+    EXPECT_EQ(outcome.slot, "");
+    EXPECT_NE(outcome.nothing_saved_reason, "");
+    EXPECT_EQ(snapshot_tree(temp.path()), before);
+    EXPECT_EQ(read_file(store.slot("A") / "file0"), "first play");
 }
 
 TEST_F(SaveBackTest, TheGameDataGoesIntoTheMarkedSlotAndSlotOnlyFilesStay) {
@@ -144,6 +178,9 @@
         // Copied whatever their stamps say.
         {"file0", "good old lvl", "broken level", old_time, old_time, true, true},
         {"quillmere.ini", "same ini", "same ini", old_time, old_time, false, true},
+        // The same rule inside a folder: what is kept lies under the same relative path.
+        {"sub/changed.bin", "good old depth", "broken depth", earlier, old_time, true, true},
+        {"sub/same bytes.bin", "same", "same", earlier, old_time, false, true},
     };
     fill(game_data, {{marker_file_name, marker_text("A")}});
     make_slot("A", {{"only in the slot", "stays"}, {marker_file_name, marker_text("A")}});
@@ -207,19 +244,25 @@
     // permissions would not stop an administrator.
     write_file(store.backups(), "in the way");
 
-    try {
-        save();
-        FAIL() << "the Save went through";
-    } catch (const LauncherError& failure) {
-        const std::string report = failure.what();
-        EXPECT_NE(report.find("file0"), std::string::npos) << report;
-        EXPECT_NE(report.find("could not be kept first"), std::string::npos) << report;
-    }
+    const std::string failure = save_failure();
+    EXPECT_NE(failure.find("file0"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("could not be kept first"), std::string::npos) << failure;
+    EXPECT_FALSE(outcome.saved());
     EXPECT_EQ(read_file(store.slot("A") / "file0"), "good old play");
     // The slot had no "new.bin", so there was nothing to keep before writing it, and the blocked
     // "backups" does not hold it up.
     EXPECT_EQ(read_file(store.slot("A") / "new.bin"), "new play");
     EXPECT_EQ(read_file(store.backups()), "in the way");
+
+    // Once nothing is in the way any more, the next Save does what the failed one left undone, and
+    // still keeps the old file before it replaces it.
+    fs::remove(store.backups());
+    save();
+    EXPECT_EQ(outcome.slot, "A");
+    const std::vector<fs::path> copies = safety_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies[0] / "file0"), "good old play");
+    EXPECT_EQ(read_file(store.slot("A") / "file0"), "broken play");
 }
 
 // The slot is a link to the root of the file system, which holds the slot itself and the game data
@@ -229,15 +272,25 @@
     if (!makes_links(temp.path())) GTEST_SKIP() << no_links;
     fill(game_data, {{"file0", "play"}, {marker_file_name, marker_text("Root")}});
     fs::create_directory_symlink(fs::path(temp.path()).root_path(), store.slot("Root"));
-    // Taken after the link is made, so the link belongs to the state that has to stay as it is.
-    const TreeSnapshot before = snapshot_tree(temp.path());
-    std::string failure;
-    {
-        const CapturedOutput log(1);
-        failure = launcher_error_of([&] { save_back(store, game_data); });
-    }
+    // The link is made before this call, so it belongs to the state that has to stay as it is.
+    const std::string failure = untouched_save_failure();
     EXPECT_NE(failure.find("link loop"), std::string::npos) << failure;
-    EXPECT_EQ(snapshot_tree(temp.path()), before);
+}
+
+// The same from the other side: the game data folder is a link to the temp folder, which holds the
+// link itself and the launcher folder with its slots. Copied into slot A, the slot would be copied
+// into itself.
+TEST_F(SaveBackTest, AGameDataFolderLinkedAboveItsOwnPlaceFailsWithNothingTouched) {
+    if (!makes_links(temp.path())) GTEST_SKIP() << no_links;
+    make_slot("A", {{"file0", "old"}});
+    write_file(temp / "file0", "play");
+    write_file(temp / marker_file_name, marker_text("A"));
+    fs::create_directories(game_data.parent_path());
+    fs::create_directory_symlink(temp.path(), game_data);
+    // The marker is found through the link, so the refusal below is not for want of one.
+    ASSERT_EQ(read_file(game_data / marker_file_name), marker_text("A"));
+    untouched_save_failure();
+    EXPECT_FALSE(outcome.saved());
 }
 
 // No slot is made here: Save creates the folder and copies the marker into it along with the play.
@@ -246,6 +299,29 @@
     fill(game_data, current);
     save();
     EXPECT_EQ(folder_files(store.slot("Gone")), current);
+    EXPECT_EQ(outcome.slot, "Gone");
+    // A slot that was not there had nothing to lose.
+    EXPECT_TRUE(safety_copies().empty());
+}
+
+// A slot folder that was copied by hand and renamed still holds the marker of the slot it was
+// copied from. The game data's marker alone names the target, and it replaces the stale one.
+TEST_F(SaveBackTest, AStaleMarkerInTheSlotGivesWayToTheGameDatas) {
+    const Files current = {{"file0", "play"}, {marker_file_name, marker_text("A")}};
+    fill(game_data, current);
+    // The two names differ in length, so the markers differ in size, and the copy cannot take them
+    // for equal however coarse the file times are.
+    make_slot("A", {{"file0", "old"}, {marker_file_name, marker_text("Elsewhere")}});
+    save();
+    EXPECT_EQ(outcome.slot, "A");
+    EXPECT_EQ(folder_files(store.slot("A")), current);
+    EXPECT_FALSE(fs::exists(store.slot("Elsewhere")));
+
+    // The slot now agrees with the game data, so a second Save has nothing to keep.
+    fs::remove_all(store.backups());
+    save();
+    EXPECT_EQ(outcome.slot, "A");
+    EXPECT_TRUE(safety_copies().empty());
 }
 
 // The slot starts without a marker and with a file of its own. The first Save brings the marker
@@ -298,13 +374,32 @@
     // An octal escape ends after three digits, so the "b" stays a letter. In a hex escape it would
     // be read as one more digit and give another character.
     fill(game_data, {{"file0", "play"}, {marker_file_name, "[Info]\nname = a\001b\n"}});
-    std::string failure;
-    {
-        const CapturedOutput log(1);
-        failure = launcher_error_of([&] { save_back(store, game_data); });
-    }
     // The control character is shown as the text \x01, so the message stays readable on one line.
-    EXPECT_EQ(failure, "check slot name \"a\\x01b\": holds a control character");
+    EXPECT_EQ(untouched_save_failure(), "check slot name \"a\\x01b\": holds a control character");
+}
+
+// Where the marker gives no name, the report has no slot to speak of, so it has to lead the player
+// to the file instead.
+TEST_F(SaveBackTest, AMarkerWithoutAUsableNameIsRefusedSayingWhereItLies) {
+    struct Case {
+        const char* what;
+        const char* marker;
+    };
+    const Case cases[] = {
+        {"a blank line alone", "\n"},
+        {"name in another section", "[Autre]\nname = A\n"},
+        {"another key", "[Info]\nslot = A\n"},
+        {"name without a section", "name = A\n"},
+    };
+    // The slot exists, so a reader that took the "A" of these markers for the name would save.
+    make_slot("A", {{"file0", "old"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(game_data, {{"file0", "play"}, {marker_file_name, c.marker}});
+        const std::string failure = untouched_save_failure();
+        EXPECT_NE(failure.find(game_data.string()), std::string::npos) << failure;
+    }
+    EXPECT_FALSE(outcome.saved());
 }
 
 TEST_F(SaveBackTest, AMarkerSavedWithAByteOrderMarkIsRead) {
@@ -315,6 +410,18 @@
     fill(game_data, current);
     save();
     EXPECT_EQ(folder_files(store.slot("A")), current);
+}
+
+// The name "A" above is the same in every encoding. An accented one shows that the mark makes the
+// file UTF-8 on each platform, and that the name leads to the folder a player would see.
+TEST_F(SaveBackTest, AnAccentedNameAfterAByteOrderMarkIsReadAsUtf8) {
+    const std::string name = "Caf\xC3\xA9 du port";
+    const Files current = {{"file0", "play"},
+                           {marker_file_name, "\xEF\xBB\xBF[Info]\r\nname = " + name + "\r\n"}};
+    fill(game_data, current);
+    save();
+    EXPECT_EQ(outcome.slot, name);
+    EXPECT_EQ(folder_files(store.saves() / path_from_text(name)), current);
 }
 
 // Two launcher folders (an installed and a portable one, say) share the one game data folder; a
@@ -333,7 +440,10 @@
     const Case cases[] = {
         {"another launcher folder", other, true},
         {"this launcher folder", store.launcher_folder, false},
+        {"this launcher folder under another path", store.launcher_folder / "saves" / "..", false},
         {"a launcher folder that is gone", temp / "gone", false},
+        // The working directory exists, but a relative path does not say whose it was.
+        {"a relative path", ".", false},
         {"no launcher folder (an earlier launcher)", {}, false},
     };
     for (const Case& c : cases) {
@@ -342,20 +452,18 @@
         // otherwise a later Save that copied nothing would still pass.
         write_file(store.slot("A") / "file0", "this launcher's");
         fill(game_data, {{"file0", "play"}, {marker_file_name, marker_text("A", c.written_by)}});
-        const Files before = snapshot_tree(temp.path());
-        std::string failure;
-        {
-            const CapturedOutput log(1);
-            failure = launcher_error_of([&] { save_back(store, game_data); });
-        }
+        // A refused Save leaves the outcome of the round before, which must not count for this one.
+        outcome = {};
         if (c.refused) {
-            EXPECT_EQ(failure, "save \"" + marker_path() + "\": written by the launcher in \"" + other.string() +
-                                   "\", whose slot \"A\" this play belongs to; press Save in that launcher, or Run a "
-                                   "slot of this one");
-            EXPECT_EQ(snapshot_tree(temp.path()), before);
+            EXPECT_EQ(untouched_save_failure(),
+                      "save \"" + marker_path() + "\": written by the launcher in \"" + other.string() +
+                          "\", whose slot \"A\" this play belongs to; press Save in that launcher, or Run a "
+                          "slot of this one");
+            EXPECT_FALSE(outcome.saved());
         } else {
-            EXPECT_EQ(failure, "");
+            EXPECT_EQ(save_failure(), "");
             EXPECT_EQ(read_file(store.slot("A") / "file0"), "play");
+            EXPECT_EQ(outcome.slot, "A");
         }
     }
 }
@@ -402,8 +510,11 @@
     fill(game_data, {{"file0", "play"}, {marker_file_name, marker_text("A")}});
     // This removal works on an empty folder only, so the test must not make a slot first.
     fs::remove(store.saves());
-    EXPECT_THROW(save(), LauncherError);
+    // Nothing may turn up anywhere else either, such as a "backups" folder in a launcher folder
+    // that is the wrong one.
+    untouched_save_failure();
     EXPECT_FALSE(fs::exists(store.saves()));
+    EXPECT_FALSE(outcome.saved());
 }
 
 }  // namespace
